GlyphIndexGivesTheSameFieldAsItsCharacter promises more than it checks. The only index it compares with a character is 0, the missing glyph, so a CreateGlyphDistanceField that ignored its index for ordinary glyphs would still pass. The comparison also covers just the pixels and the two offsets, so a field with a wrong height, advance or spread would go unnoticed. The tests should show that each square glyph of the geometry fixture gives the same field by index as by character, and compare sizes, offsets, advances, spread and pixels, there and for the missing glyph.

The test for glyph indices builds two fields. `missing` comes from CreateGlyphDistanceField with index 0, and `unmapped` comes from CreateCharDistanceField with L'Z', which the font lacks. It then checks that `missing` is 12 pixels wide and that the pixels, offsetX and offsetY of the two agree. The only other index in the surrounding lines is 60000, which has to give null. So the single index whose field is compared with a character's field is 0.

That is a hole in the test's logic, because 0 is the one value that a faulty function is most likely to get right by accident. Suppose CreateGlyphDistanceField checked the range of its index and then always loaded glyph 0. The call with 0 would still match L'Z', and 60000 would still give null, so these checks would hold. The test would pass although the function gave the wrong picture for every ordinary glyph.

The second weakness is the comparison itself. A distance field carries height, advance, preciseAdvance and spread besides the members compared here, and a difference in any of those goes unreported. If the field made from the index had an advance of 0 and the one made from the character had 16, with equal bytes and offsets, the present lines would accept the pair. Text laid out from such a record would collapse onto itself, so the advance matters as much as the pixels do.

To cover ordinary glyphs I need their indices. Writing them into the test as numbers would tie it to the glyph order of the fixture font, and a rebuilt fixture could break it for no good reason. The public interface offers a better source: LayOutText returns a VTextLayout whose glyphs each hold a glyphIndex. Laying out one character alone leaves nothing for it to be kerned or joined with, so the layout should hold exactly one glyph. The small helper GlyphIndexOf reads the index from there. If the layout holds any other number of glyphs, it records a failure and returns 0.

The natural place for the new comparison is SquareFieldTest. Its parameters already name the characters of the fixture and a spread for each, including a fractional one and a glyph with a lone point. A second TEST_P on the same fixture class therefore gets the six cases without a new table, and a failure carries the case's name. I prefer this to a loop inside the existing index test, where a fatal assertion on one character would hide the results for the ones after it.

The value of the new cases shows with L'A' at spread 4. Its square is 1 pixel wide, so its field is 1 plus 4 on both sides, which makes 9. A function that ignored its index would return the missing glyph's 8-pixel square, whose field at that spread is 16 wide. No present check compares those two numbers. With the new test, 16 against 9 fails on the width, and the pixels fail as well. None of the six cases has a box 8 pixels wide, so the same fault shows in each of them.

For the comparison I put the checks into one function, ExpectSameField, which both tests use. It compares width, height, offsetX, offsetY, advance, preciseAdvance, spread and pixels, each with EXPECT_EQ, so one wrong member does not hide another. Exact equality is right for the float members too. Both records should come from the same glyph at the same size and spread, so no rounding difference should arise between them. In the earlier example, the advance of 0 against 16 is then reported.

There is one trap in the new test. If the layout gave index 0 for a character, the failure would appear as a puzzling difference between two pictures, although the fault would lie in the lookup. I therefore assert that the index is not 0 before making any field, with a message that says what happened. The helper's own failure path also returns 0, so it stops at the same assertion. GlyphIndexOf passes the character on as a single byte, which is valid UTF-8 only for ASCII. The square cases are all capital letters, and the comment states the restriction.

The test with the missing glyph stays, because the fallback from an unmapped character to index 0 is worth pinning separately. It keeps the width of 12 and gains the matching height: the square is 8 pixels in both directions and the spread of 2 is added on each side. Its pixel and offset checks move into ExpectSameField, so none of them is lost. The comment there now says that it covers the fallback and that the other indices are compared in SquareFieldTest.

The library does not change, and the null result for index 60000 is checked as before. The comment at the top of the file names only CreateCharDistanceField, so I extend it to the index function as well. One thing still has to be checked when the tests run: LayOutText has to accept the small fixture font. It probably does, since the face opens normally and LayOutText is documented for any open font.

@@ -1,4 +1,5 @@
-// CreateCharDistanceField through the public interface: squares of known
+// CreateCharDistanceField and CreateGlyphDistanceField through the public
+// interface: the same field by character and by glyph index, squares of known
 // exact distances from the fixture font, the sign inside counters, blank and
 // unloadable glyphs, and bad spreads.
 
@@ -19,6 +20,32 @@
 namespace {
 
 using VelquinTest::Fixture;
+
+// The index of the glyph that the font shows for an ASCII character, read from a layout of that
+// character alone. Gives 0, with a failure recorded, when the layout does not hold one glyph.
+unsigned int GlyphIndexOf(Velquin::VFontFT& font, wchar_t character)
+{
+    const Velquin::VTextLayout layout = font.LayOutText(std::string(1, static_cast<char>(character)));
+    if (layout.glyphs.size() != 1) {
+        ADD_FAILURE() << "the layout of one character holds " << layout.glyphs.size() << " glyphs";
+        return 0;
+    }
+    return layout.glyphs.front().glyphIndex;
+}
+
+// Compares the sizes, offsets, advances and spread as well as the pixels: equal bytes alone do not
+// make two fields the same.
+void ExpectSameField(const Velquin::VDistanceField& actual, const Velquin::VDistanceField& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.preciseAdvance, expected.preciseAdvance);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 // Signed distance to an axis-aligned box, positive inside.
 double BoxDistance(double x0, double y0, double x1, double y1, double px, double py)
@@ -94,6 +121,23 @@
     }
 }
 
+// None of these glyphs has index 0, and none has a box 8 pixels wide like the missing glyph's, so
+// a function that ignored its index would fail every case.
+TEST_P(SquareFieldTest, GlyphIndexGivesTheSameField)
+{
+    const SquareCase& c = GetParam();
+    Velquin::VFontLibraryFT library;
+    std::shared_ptr<Velquin::VFontFT> font = library.CreateFontFT(Fixture("geometry.ttf").c_str(), 0, 16);
+    ASSERT_NE(font, nullptr);
+    const unsigned int index = GlyphIndexOf(*font, c.character);
+    ASSERT_NE(index, 0u) << "no glyph of its own found for the character";
+    std::shared_ptr<Velquin::VDistanceField> byIndex = font->CreateGlyphDistanceField(index, c.spread);
+    std::shared_ptr<Velquin::VDistanceField> byCharacter = font->CreateCharDistanceField(c.character, c.spread);
+    ASSERT_NE(byIndex, nullptr);
+    ASSERT_NE(byCharacter, nullptr);
+    ExpectSameField(*byIndex, *byCharacter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GeometryFixture, SquareFieldTest,
     ::testing::Values(SquareCase{"Square", L'A', 1, 0, 0, 4.0f, 1},
@@ -168,16 +212,16 @@
     std::shared_ptr<Velquin::VFontFT> font = library.CreateFontFT(Fixture("geometry.ttf").c_str(), 0, 16);
     ASSERT_NE(font, nullptr);
     // 'Z' is not in the font: it gives the missing glyph, index 0, a square
-    // (0, 0)-(8, 8) in pixels.
+    // (0, 0)-(8, 8) in pixels. This covers the fallback; SquareFieldTest
+    // compares glyphs with other indices.
     std::shared_ptr<Velquin::VDistanceField> missing = font->CreateGlyphDistanceField(0, 2.0f);
     std::shared_ptr<Velquin::VDistanceField> unmapped = font->CreateCharDistanceField(L'Z', 2.0f);
     ASSERT_NE(missing, nullptr);
     ASSERT_NE(unmapped, nullptr);
-    // The 8-pixel square plus a spread of 2 on both sides makes 12.
+    // The 8-pixel square plus a spread of 2 on both sides makes 12, in both directions.
     EXPECT_EQ(missing->width, 12);
-    EXPECT_EQ(missing->pixels, unmapped->pixels);
-    EXPECT_EQ(missing->offsetX, unmapped->offsetX);
-    EXPECT_EQ(missing->offsetY, unmapped->offsetY);
+    EXPECT_EQ(missing->height, 12);
+    ExpectSameField(*missing, *unmapped);
     // An index past the font's last glyph gives null, unlike an unmapped character, which falls
     // back to glyph 0.
     EXPECT_EQ(font->CreateGlyphDistanceField(60000, 2.0f), nullptr);
